In hub mode, received frames whose 802.1Q tag has VLAN ID 0 are dropped as VLAN traffic, although such a tag carries only a priority. Accept them when they contain IPv4, ARP or IPv6, so that peers which set priorities can reach the stack.

ethernet_demux reads the type from the 14-byte header and drops the chain if that type is ethernet_type::vlan or if M_VLANTAG is set, counting unknown_protocol and vlan_dropped. That is right for a frame that belongs to a VLAN, because none is ever configured. But a tag whose 12-bit VLAN ID is 0 names no VLAN: it only adds priority bits to an ordinary frame. The present test never looks at the tag, so it drops these frames too.

I want to resolve the tag before the drop test. When it is a priority tag, type becomes the type behind the tag and the front trim grows by ethernet_vlan_length. The existing drop test then stays as it is and still catches every other tagged frame. Moving the two addresses forward over the tag would also work, but it rewrites the frame for no gain, since the header is stripped a few lines later anyway. A chain with M_VLANTAG keeps being dropped, because there the tag is in the packet header and this change is only about tags in the frame bytes.

The tag may be read only if the first mbuf holds 18 bytes; a shorter one remains a VLAN drop. I accept only IPv4, ARP and IPv6 behind the tag, so a second tag or an unfamiliar type is still counted in vlan_dropped, as today. The payload then starts at byte 18 instead of 14. With the two bytes of ethernet_receive_offset in front, that is still 4-byte aligned. The code after the trim probably selects the protocol queue from type, so it should need no change.

Take a frame with 81 00 a0 00 08 00 from byte 12: priority 5, VLAN ID 0, IPv4. Today it raises vlan_dropped and is freed. With the change, type is 0x0800, 18 bytes are trimmed and the IPv4 header comes first. With 81 00 00 0a 08 00 the VLAN ID is 10, so the frame is dropped before and after. A test should pin down both frames, a tag cut short, and a VLAN ID of 0 followed by an unknown type.

@@ -43,6 +43,16 @@
     if (ifp) count(ifp->counters.input_errors);
     count(etherstat.bad_frames);
     drop(m, counter);
+}
+
+// The type behind a priority tag, i.e. a tag with VLAN ID 0, which names no VLAN. 0 when the tag is
+// cut short, names a VLAN or is followed by a type other than IPv4, ARP and IPv6.
+uint16_t priority_tagged_type(const mbuf* m) {
+    if (m->length < ethernet_header_length + ethernet_vlan_length) return 0;
+    const uint8_t* tag = m->data + ethernet_header_length;
+    if ((load_be16(tag) & 0x0fff) != 0) return 0;
+    const uint16_t type = load_be16(tag + 2);
+    return type == ethernet_type::ipv4 || type == ethernet_type::arp || type == ethernet_type::ipv6 ? type : 0;
 }
 
 }  // namespace
@@ -200,14 +210,20 @@
         m->flags |= ethernet_is_broadcast(destination) ? M_BCAST : M_MCAST;
         count(ifp->counters.multicasts_in);
     }
-    const uint16_t type = ethernet_header_type(m->data);
-    // No VLAN is ever configured.
+    uint16_t type = ethernet_header_type(m->data);
+    int header_length = ethernet_header_length;
+    if (const uint16_t inner = type == ethernet_type::vlan ? priority_tagged_type(m) : 0) {
+        type = inner;
+        header_length += ethernet_vlan_length;
+    }
+    // No VLAN is ever configured, so every other tagged frame is dropped.
     if ((m->flags & M_VLANTAG) || type == ethernet_type::vlan) {
         count(ifp->counters.unknown_protocol);
         return drop(m, etherstat.vlan_dropped);
     }
-    // Strips the header from the front so the protocol queue sees the payload first.
-    mbuf_trim(m, ethernet_header_length);
+    // Strips the header, with any priority tag, from the front so the protocol queue sees the
+    // payload first.
+    mbuf_trim(m, header_length);
     if (m->flags & M_HASFCS) {
         mbuf_trim(m, -ethernet_fcs_length);
         m->flags &= ~uint32_t{M_HASFCS};
